The test of the program's own modal password prompt covers just the right entry, given at the first try. A wrong entry, Close, Escape, the window manager's close and a second showing after a failed try all go unchecked while the prompt is modal. The test can also hang: if the prompt refuses the right entry, show() never returns and the run stops without naming a failure. Please cover these cases on the modal prompt, and make a prompt that is still open after its scripted answer fail the test instead of blocking it. The existing caption and language checks must keep their meaning.

The modal prompt, pages::LoginPrompt, is exercised in one test here, ShowsModallyWithTheCallersCaptionInTheCurrentLanguage. It shows the prompt twice, once with the caption "altes/aktuelles Password" and once with an empty one. Each time a zero-delay timer finds the open dialog, records its label, checks the "&Cancel" text, types kPassword and presses Return. That covers the captions and the successful way out, but nothing else that can happen while show() is blocking.

The first problem is what happens when the success does not come. real.show(caption) returns once the dialog is closed, and the only thing that closes it is the single Return sent from the timer. If a change to the prompt made it refuse kPassword, the dialog would stay open, the timer would already have fired, and nobody would be left to answer. The line EXPECT_TRUE(options().settingsunlocked) that should report the fault would never be reached.

The second problem is coverage. The pages call the prompt through show() and read settingsunlocked afterwards, so the way back to the caller matters as much as the dialog does. A wrong entry must not let show() return, Close and Escape must let it return with the settings locked, and a later showing must not inherit the state of an earlier one. The present modal test would pass even if either of the first two were broken.

Both problems come from the timer code sitting inline in one test. Copying it for each new case would repeat the qobject_cast, the answered flag and its explanation, and each copy could block in the same way. So I move it into the fixture as showModally, which takes the caption and a function that receives the open frm_login. A test then states only what it does to the dialog.

The guard against blocking belongs in that helper too. After the answer has run, the helper looks at shown->isVisible(). If the dialog is still open, it records a failure and calls reject(), which frm_login declares as a public slot. The event loop then ends and show() returns. I prefer this to a second timer acting as a watchdog, because a timeout needs a duration that suits every machine, while the state right after the answer is already decisive.

Touching shown after the answer should be safe. The timer callback runs inside the prompt's modal wait, so the dialog cannot be destroyed before the callback returns, even when the answer has just accepted it. The same reasoning lets a test read result() and isVisible() right after the accepting Return.

With a prompt that refuses kPassword, the present lines send Return once and then wait without end. Under the new lines the same input leaves isVisible() true, so the helper reports "the answer left the prompt open" and rejects the dialog. show() returns, and the check of settingsunlocked fails as well, so the fault is named. With the prompt as it stands, the dialog is hidden by then and the guard does nothing.

The guard does not cover everything. If the timer finds no frm_login as the active modal widget, the ASSERT_NE leaves the lambda and the helper has no dialog to reject. The answered flag keeps its present job for that case, and its check moves into the helper so that every modal showing gets it. I leave this case as it is, because rejecting some unknown modal widget would be guesswork.

Typing needs a small helper as well. A second try has to replace what the first one left in the field, since typing after a wrong entry would append to it. enter() therefore clears txt_password, types the text and presses Return. For the caption test the clearing makes no difference, because the field is still empty there. The captions collected must still be "altes/aktuelles Password" and "Password:", in that order.

The prompt object becomes a fixture member, programPrompt, declared after test because it is initialised from *test.context. It has to be one object across the showings of a test, otherwise the check that the second caption does not reuse the first would prove nothing. pages::LoginPrompt holds only a reference to the context, so having it in every test of the fixture costs nothing and opens no window. The name must be qualified, because the fixture itself is also called LoginPrompt.

The first new test enters "geheim!1" and expects the dialog to stay visible with the status label shown, the text still in the field and the settings locked. It then enters kPassword in the same showing and expects the dialog to be hidden with QDialog::Accepted. After show() returns, settingsunlocked must be true. This fixes both sides of the blocking: one entry keeps show() waiting, and the other releases it.

The second new test shows the same programPrompt twice and leaves each showing with Escape after "geheim!1". At the start of each showing the field must be "" and lbl_status hidden. If a later version kept one dialog alive between showings, the second round would find "geheim!1" in the field and the status label still visible. Ending with a failed try is deliberate, since a successful one would not bring up the status label at all.

The third new test starts each case with settingsunlocked set to true, so a false value afterwards comes from the showing and is not just the starting state. Before leaving, it calls close() and expects the dialog to stay visible, because the dialog's own close command is documented as off and only its buttons are meant to end it. Then it clicks cmd_close or presses Escape. I check the lock only after show() has returned, because that is the point at which the pages read it. Whether show() already changes the flag when it opens is not something I want this test to pin down.

The new checks rest on what the dialog promises outside the modal wait: a wrong entry keeps it open, and Close and Escape lock the settings. They should therefore pass with the prompt as it stands, though that still has to be confirmed by running them. I also include the string and vector headers directly, since the helper's signature names std::string and the caption test already uses std::vector. The production code needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/pages/password/login_prompt.h"
 #include "app/pages/tests/page_test_services.h"
@@ -45,10 +47,41 @@
   // writes.
   services::OptionFileSettings& options() { return test.context->options; }
 
+  // Types `entry` in place of what the field holds, since a wrong entry stays there, and presses
+  // Return.
+  static void enter(frm_login& p, const char* entry) {
+    p.txt_password->clear();
+    QTest::keyClicks(p.txt_password, entry);
+    QTest::keyClick(p.txt_password, Qt::Key_Return);
+  }
+  // Shows the program's own prompt with `caption` and hands the open dialog to `answer`. show()
+  // blocks while the prompt is modal, so a zero-delay timer queued just before it runs the answer.
+  void showModally(const std::string& caption, const std::function<void(frm_login&)>& answer) {
+    // The ASSERT in the lambda only returns from the lambda, so this flag shows whether a modal
+    // prompt was actually found.
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      auto* shown = qobject_cast<frm_login*>(QApplication::activeModalWidget());
+      ASSERT_NE(nullptr, shown);
+      answered = true;
+      answer(*shown);
+      // A prompt still open now would block show() for ever: that is a failure, and the prompt is
+      // rejected so that show() returns.
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the answer left the prompt open";
+        shown->reject();
+      }
+    });
+    programPrompt.show(caption);
+    EXPECT_TRUE(answered);
+  }
+
   // Declared before prompt so that it is built first: prompt is initialised from *test.context,
   // which must already exist.
   PageTestServices test;
   frm_login prompt{*test.context};
+  // The prompt as the pages call it; one object for all showings of a test.
+  pages::LoginPrompt programPrompt{*test.context};
 };
 
 TEST_F(LoginPrompt, RightEntryUnlocksAndEndsThePrompt) {
@@ -143,41 +176,84 @@
   EXPECT_EQ("xy", prompt.txt_password->text()) << "the menu's paste stops at the blank";
 }
 
-// The language file renames the close button to "&Cancel". Each real.show() blocks while the
-// prompt is modal, so a zero-delay timer queued just before it answers the open prompt with
+// The language file renames the close button to "&Cancel". Each showing is answered with
 // kPassword.
 TEST_F(LoginPrompt, ShowsModallyWithTheCallersCaptionInTheCurrentLanguage) {
   ASSERT_TRUE(platform::writeFileAtomically(test.context.folder() + "/english.lng",
                                             "[frm_login]\ncmd_close.Caption=&Cancel\n"));
   options().language = test.context.folder() + "/english.lng";
-  pages::LoginPrompt real(*test.context);
   std::vector<QString> captions;
   // The second, empty caption must bring back the design caption "Password:" and must not reuse
   // the first caption.
   for (const std::string caption : {"altes/aktuelles Password", ""}) {
     SCOPED_TRACE(caption);
-    // The ASSERT in the lambda only returns from the lambda, so this flag shows whether a modal
-    // prompt was actually found.
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<frm_login*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, shown);
-      answered = true;
-      captions.push_back(shown->lbl_password->text());
-      EXPECT_EQ("&Cancel", shown->cmd_close->text());
-      QTest::keyClicks(shown->txt_password, kPassword);
-      QTest::keyClick(shown->txt_password, Qt::Key_Return);
-    });
     // Locked again before each round, so the second round proves on its own that the prompt
     // unlocks.
     options().settingsunlocked = false;
-    real.show(caption);
-    EXPECT_TRUE(answered);
+    showModally(caption, [&](frm_login& shown) {
+      captions.push_back(shown.lbl_password->text());
+      EXPECT_EQ("&Cancel", shown.cmd_close->text());
+      enter(shown, kPassword);
+    });
     EXPECT_TRUE(options().settingsunlocked);
   }
   const std::vector<QString> expected{"altes/aktuelles Password", "Password:"};
   EXPECT_EQ(expected, captions) << "each prompt starts from the design caption";
 }
 
+// A wrong entry leaves the modal prompt open for another try; the right one then ends it, and
+// show() returns with the settings unlocked.
+TEST_F(LoginPrompt, ModalPromptStaysOpenUntilTheRightEntry) {
+  showModally("", [this](frm_login& shown) {
+    enter(shown, "geheim!1");
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(shown.lbl_status->isHidden());
+    EXPECT_EQ("geheim!1", shown.txt_password->text());
+    EXPECT_FALSE(options().settingsunlocked);
+
+    enter(shown, kPassword);
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(QDialog::Accepted, shown.result());
+  });
+  EXPECT_TRUE(options().settingsunlocked);
+}
+
+// Each showing is left after a wrong entry, so the second one would find the entry and the status
+// label of the first if the dialog were kept between them.
+TEST_F(LoginPrompt, EachModalShowingStartsWithAnEmptyEntryAndNoStatus) {
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    showModally("", [](frm_login& shown) {
+      EXPECT_EQ("", shown.txt_password->text());
+      EXPECT_TRUE(shown.lbl_status->isHidden());
+      enter(shown, "geheim!1");
+      EXPECT_FALSE(shown.lbl_status->isHidden());
+      QTest::keyClick(shown.txt_password, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(options().settingsunlocked);
+  }
+}
+
+// The window manager's close does not end the modal prompt; Close and Escape do, and show() then
+// returns with the settings locked.
+TEST_F(LoginPrompt, LeavingTheModalPromptLocksTheSettings) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Close");
+    // Unlocked before each showing, so the lock seen afterwards is not just the starting state.
+    options().settingsunlocked = true;
+    showModally("", [byEscape](frm_login& shown) {
+      shown.close();
+      EXPECT_TRUE(shown.isVisible());
+      if (byEscape) {
+        QTest::keyClick(shown.txt_password, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(shown.cmd_close, Qt::LeftButton);
+      }
+      EXPECT_EQ(QDialog::Rejected, shown.result());
+    });
+    EXPECT_FALSE(options().settingsunlocked);
+  }
+}
+
 }  // namespace
 }  // namespace qm
